The damaged-JAR tests cut their files from one sound archive, but nothing shows that the launcher accepts that archive when it is whole. A refusal of a shortened copy could therefore have another cause than the cut.

Please cover truncated JARs systematically. The sound archive should run with status 0. A copy lacking any number of bytes of its 22-byte end record, from one to all, should be refused as corrupt. So should a copy, classic or ZIP64, that stops where one of its records begins. Refusals must still give status 1 and the exact message with the full path.

Five of the damaged archives start from ValidJar(), which builds a JAR with a manifest and one class entry and returns only its bytes. The test that runs a damaged file writes it as bad.jar, starts the launcher with -jar, and expects a clean end, status 1 and the exact message "Invalid or corrupt jarfile" followed by the path. That is a strict check of the refusal. It says nothing about whether the launcher would have taken the file before the damage.

This matters because a refusal proves something about a cut only if the uncut file is accepted. If ValidJar() ever produced something that the launcher dislikes for another reason, every case derived from it would still pass, with the same status and message, and would no longer test what its name says. The first thing I want is therefore a control: the same bytes, whole, and a run that ends with status 0.

I expect the control to hold with the program as it stands. The test tool named in kRunTool is probably what runs here whatever main class the manifest gives, so the class entry of 3000 letters never has to be a real class. Besides the status, I check that standard error does not contain the corrupt-file message. I do not demand an empty standard error, because a sanitized build may write lines of its own there.

The second thing is the range of cuts. ValidJar() calls finish() without a comment, so its end record is exactly the last 22 bytes. A reader of the format has to find that record from the back of the file, and an incomplete one is where an off-by-one would show. A file missing one byte still has the signature and 21 bytes of the record, which makes it the most tempting one to accept. A file missing 22 bytes has no trace of the record left.

I cover that range with a parameter that runs from 1 to 22, and each value becomes a test with its own name, such as Missing1 or Missing22. A plain loop would be shorter, but a named case tells directly which length fails and can be run alone. The price is a fresh Installation for each value, which is acceptable for 22 short runs. The test first asserts that the archive is longer than the cut, so the subtraction cannot wrap around.

The third thing is a file that stops exactly where a record begins. Such a file is the most orderly kind of truncation, because every record in it is complete and the rest is simply absent. ZipWriter already keeps those positions in its Layout, with one offset for each local header, each central header and the end record. For ZIP64 it also has the offsets of the ZIP64 end record and its locator. Taking the positions from there is better than computing them again in the test.

ValidJar() throws the writer away and so loses the layout. I move its construction into SoundArchive(), which returns the ZipWriter and takes ArchiveOptions, and ValidJar() becomes its bytes() with the default options. The entry names, the contents and the order of the calls stay as they are, so existing users of ValidJar() get the same archive. ZipWriter holds only vectors and a plain layout, so returning it by value is no problem.

With two entries, the classic archive gives five cuts: two local headers, two central headers and the end record. The ZIP64 form gives seven, because the ZIP64 end record and the locator join them. In both forms the classic end record comes last, so no cut leaves one in the file, and the refusal follows from that. The cut at the first local header falls at offset 0 and leaves an empty file, which is a legitimate extreme of the same rule.

The ZIP64 offsets must go into the list only when the archive has those records, because Layout holds 0 for them otherwise. Without that condition the classic archive would silently run the empty file two more times under a misleading description. Here I use a loop and not test parameters, since the positions are known only once the archive is built. A SCOPED_TRACE states the form of the archive and the byte of the cut, so a failure can still be placed.

The control run uses the classic archive only. Whether the launcher accepts a whole ZIP64 JAR still has to be checked separately, and I do not want to assert it on a guess. The ZIP64 cuts do not need that assumption for their expected result, because a file without any end record is not a readable archive in either form. The message and status are the same ones that the present damaged files must give.

All these runs need the same setup and the same three checks, and the present code already spells them out twice, once for bad.jar and once for the directory and the pipe. I put the start of the launcher into RunJar() and the checks into ExpectRefusedAsCorrupt(), and both present tests use them. The limit of 30 seconds stays, which matters for pipe.jar, where a launcher that waited for a writer would otherwise hang. The control calls RunJar() alone, since it expects the opposite outcome.

No check gets weaker through this. For dir.jar under the root, the present lines expect a clean end, status 1 and "Invalid or corrupt jarfile " with root, slash, "dir.jar" and a newline. The helper builds the same string from the path it is given. For ValidJar() with 1 byte missing, the present lines would give the same verdict if such a file were handed to them, and the new case states that verdict under the name Missing1. For 0 bytes missing, the control expects status 0.

One side effect of the helper is that a failed expectation is reported at a line inside ExpectRefusedAsCorrupt() and not in the test itself. The output still names the test, and r.describe() gives everything known about the run for the first two checks. The third check prints both texts, and the expected one includes the path. In the directory and pipe loop this path already tells the two files apart, so I need no further trace there.

I leave out cuts inside the entry data or in the middle of a central header, as they add runs without a new kind of file: the end record is absent there too. The cut of 22 bytes and the cut at the end record of the classic archive produce the same content, and I accept this small overlap. It ties the literal 22 to the offset that the writer records. The opening comment of the file should mention the shortened JARs as well, since they are now a group of their own.

@@ -1,4 +1,4 @@
-// Hostile input end to end: damaged and bomb-like JARs, absurd jvm.cfg files, huge and odd command lines and
+// Hostile input end to end: damaged, cut and bomb-like JARs, absurd jvm.cfg files, huge and odd command lines and
 // paths. Each ends with its message and status, or a clean refusal; never a crash, a hang or a cut value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,17 +37,37 @@
 
 bool EndedCleanly(const ProcessResult& r) { return r.started() && !r.timed_out && r.status() >= 0; }
 
-std::string ValidJar() {
+// A sound JAR of two entries, whose layout tells where each of its records begins.
+ZipWriter SoundArchive(const strov_test::ArchiveOptions& options = strov_test::ArchiveOptions()) {
   ZipWriter jar;
   jar.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMain-Class: app.Main\n\n");
   jar.add("app/Main.class", std::string(3000, 'c'));
-  jar.finish();
-  return jar.bytes();
-}
+  jar.finish(options);
+  return jar;
+}
+
+std::string ValidJar() { return SoundArchive().bytes(); }
 
 // Little-endian 32-bit value written into `bytes` at `at`.
 void Put32(std::string* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Runs the launcher with "-jar" and the path `jar`; a launcher that hangs is killed after 30 seconds.
+ProcessResult RunJar(const Installation& rt, const std::string& jar) {
+  test_support::ProcessSpec spec;
+  spec.argv = {rt.launcher(), "-jar", jar};
+  spec.env = rt.environment({kRunTool});
+  spec.timeout_seconds = 30;
+  return rt.run_spec(spec);
+}
+
+// The launcher ends by itself with status 1, and its one message names `jar` in full.
+void ExpectRefusedAsCorrupt(const Installation& rt, const std::string& jar) {
+  ProcessResult r = RunJar(rt, jar);
+  EXPECT_TRUE(EndedCleanly(r)) << r.describe();
+  EXPECT_EQ(r.status(), 1) << r.describe();
+  EXPECT_EQ(r.err, "Invalid or corrupt jarfile " + jar + "\n");
 }
 
 struct DamagedJar {
@@ -61,16 +81,8 @@
 
 TEST_P(DamagedJarFile, IsRefusedAsCorrupt) {
   Installation rt;
-  const std::string jar = rt.root() + "/bad.jar";
   rt.write("../bad.jar", GetParam().make());
-  test_support::ProcessSpec spec;
-  spec.argv = {rt.launcher(), "-jar", jar};
-  spec.env = rt.environment({kRunTool});
-  spec.timeout_seconds = 30;
-  ProcessResult r = rt.run_spec(spec);
-  EXPECT_TRUE(EndedCleanly(r)) << r.describe();
-  EXPECT_EQ(r.status(), 1) << r.describe();
-  EXPECT_EQ(r.err, "Invalid or corrupt jarfile " + jar + "\n");
+  ExpectRefusedAsCorrupt(rt, rt.root() + "/bad.jar");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,19 +143,53 @@
                    }}),
     [](const ::testing::TestParamInfo<DamagedJar>& param) { return std::string(param.param.name); });
 
+// The control for the cut JARs: whole, the same archive is accepted, so that it is the cut that is refused.
+TEST(HostileJar, SoundArchiveIsAcceptedWhenWhole) {
+  Installation rt;
+  rt.write("../sound.jar", ValidJar());
+  ProcessResult r = RunJar(rt, rt.root() + "/sound.jar");
+  EXPECT_EQ(r.status(), 0) << r.describe();
+  EXPECT_EQ(r.err.find("Invalid or corrupt jarfile"), std::string::npos) << r.describe();
+}
+
+// The last 22 bytes of ValidJar() are its end record; the parameter is how many of them are missing.
+class JarWithoutItsLastBytes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(JarWithoutItsLastBytes, IsRefusedAsCorrupt) {
+  Installation rt;
+  const std::string sound = ValidJar();
+  ASSERT_GT(sound.size(), GetParam());
+  rt.write("../cut.jar", sound.substr(0, sound.size() - GetParam()));
+  ExpectRefusedAsCorrupt(rt, rt.root() + "/cut.jar");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndRecord, JarWithoutItsLastBytes, ::testing::Range<size_t>(1, 23),
+    [](const ::testing::TestParamInfo<size_t>& param) { return "Missing" + std::to_string(param.param); });
+
+TEST(HostileJar, CutWhereARecordBeginsIsRefused) {
+  Installation rt;
+  for (const bool zip64 : {false, true}) {
+    const ZipWriter jar = SoundArchive(strov_test::ArchiveOptions().with_zip64(zip64));
+    const strov_test::Layout& layout = jar.layout();
+    std::vector<uint64_t> cuts = layout.local;
+    cuts.insert(cuts.end(), layout.central.begin(), layout.central.end());
+    if (zip64) cuts.insert(cuts.end(), {layout.zip64_end, layout.locator});
+    cuts.push_back(layout.end);
+    for (const uint64_t cut : cuts) {
+      SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "classic") + " archive cut at byte " + std::to_string(cut));
+      rt.write("../cut.jar", jar.bytes().substr(0, cut));
+      ExpectRefusedAsCorrupt(rt, rt.root() + "/cut.jar");
+    }
+  }
+}
+
 TEST(HostileJar, DirectoryOrPipeInPlaceOfAJarIsRefusedWithoutWaiting) {
   Installation rt;
   fs::create_directories(rt.root() + "/dir.jar");
   ASSERT_EQ(mkfifo((rt.root() + "/pipe.jar").c_str(), 0600), 0);
   for (const std::string name : {"dir.jar", "pipe.jar"}) {
-    test_support::ProcessSpec spec;
-    spec.argv = {rt.launcher(), "-jar", rt.root() + "/" + name};
-    spec.env = rt.environment({kRunTool});
-    spec.timeout_seconds = 30;
-    ProcessResult r = rt.run_spec(spec);
-    EXPECT_TRUE(EndedCleanly(r)) << r.describe();
-    EXPECT_EQ(r.status(), 1) << r.describe();
-    EXPECT_EQ(r.err, "Invalid or corrupt jarfile " + rt.root() + "/" + name + "\n");
+    ExpectRefusedAsCorrupt(rt, rt.root() + "/" + name);
   }
 }
 
